The panel record fuzz target hands the written JSON value straight back to the reader, so the record never passes through text. A cached record normally lives as text, where a string or number could change without this target noticing. InviteStat also has a list form that the target never writes.

For the records that are round-tripped here, the written form should also survive being dumped to text and parsed again, and give the same record. The same should hold for InviteStat's list form. The existing in-memory checks and their messages should stay.

The round trip works in memory today. `first->toJson()` produces `written`, and `R::fromJson(written)` reads that same `Json` value back. The two checks then compare the records and the rewritten JSON. This pins the reader against the writer, but no step turns the value into characters. The header comment says that a record is cached as its JSON form, and a cache most likely stores that form as text, so the target skips the part of the trip where escaping and number formatting happen.

The gap matters because a value built by our writers is not always of the same internal kind as one that the parser builds. The integer codec writes a signed 64-bit value, whereas nlohmann parses a non-negative integer literal as unsigned. A reader that tests the number kind can therefore treat `written` and its reparsed text differently. The original fuzz input does reach the readers as parsed JSON, but the record it gives is only compared with a read of `written`, never with a read of the text of `written`.

Take `{"balance": 0.1, "plan_id": 5}` read as `UserInfo`. Under the present lines, `written` holds the double 0.1 and a signed integer 5, and both go directly into the second `fromJson`. Under the new lines that still happens first. Then `written` is dumped, so the balance becomes `0.1` and the plan id becomes `5` in text, and parsing gives a double and an unsigned 5. The parsed value must equal `written`, and reading it must give a record equal to `first`.

The second example is `[1, 2, 3, 4, 5]` read as `InviteStat`. At present only the object form from `toJson` is written and read, although the record also declares `toList`, which gives the list form of "stat". Nothing here calls it. With the change, the list is written, passed through text and read back, and the result has to equal the first record. The reader is documented as taking five integers by position, so I expect the list to satisfy this.

I want to keep the in-memory read instead of replacing it with the text one, because replacing it would drop a check on signed integers that exists today. That means the same read and comparison run on several forms, so I move them into one helper, `readBack`, which takes a label, the first record and the form. For the in-memory form the label is just `name`, so its failure messages keep their wording. The other forms get a suffix such as " as text", which tells whoever opens a crash which form broke. The check that the second record writes the same JSON stays in `roundTrip`, since it compares against `toJson` and makes no sense for a list.

For the text step, `throughText` reuses `show`, whose dump replaces invalid UTF-8 instead of throwing. That does not hide a bad string: a replaced byte makes the parsed value differ from the written one, and the equality check then aborts. If the text did not parse at all, the non-throwing parse would return a discarded value, which also compares unequal. One comparison therefore covers both failures without a separate exception path.

Numbers should not raise false alarms. The comparison treats signed and unsigned integers of equal value as equal, and nlohmann dumps finite doubles with enough digits to restore them exactly. Infinities would dump as `null`, but the parser rejects an overflowing literal, and the lenient price reader turns a value that is not finite into 0, so a record here should not contain one.

The list form needs a type-dependent branch, and I use `if constexpr` with a `requires` test for `toList`, as the record codecs already do for optional members. A separate function for `InviteStat` would have to repeat the read and its catch block. The remaining piece is the header comment, which should name the text trip and the list form. This target is itself the test, so the equality checks on each form are what it has to pin down.

@@ -1,6 +1,7 @@
 // The panel's records: JSON → record → JSON → record. A record read from an answer is cached as
-// its JSON form, which must read back as the same record and write the same JSON. The records
-// the program never writes are only read.
+// its JSON form, which must read back as the same record and write the same JSON. It must also
+// read back after it is dumped to text and parsed again, and so must the list form of
+// InviteStat. The records the program never writes are only read.
 
 #include <string>
 
@@ -19,6 +20,30 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A written form dumped to text and parsed again, as a cache that stores text gives it back.
+Json throughText(const std::string &name, const Json &written)
+{
+    const std::string text = show(written);
+    const Json parsed = Json::parse(text, nullptr, false);
+    FUZZ_CHECK(parsed == written, name + " changes when written as text:\n" + text);
+    return parsed;
+}
+
+// Reads one written form of `first`, which must give the same record.
+template <class R> R readBack(const std::string &name, const R &first, const Json &written)
+{
+    std::optional<R> second;
+    try {
+        second = R::fromJson(written);
+    } catch (const std::exception &e) {
+        FUZZ_CHECK(false, name + ": the written form does not read: " + e.what() + "\n" +
+                              show(written));
+    }
+    FUZZ_CHECK(*second == first, name + " reads back differently from\n" + show(written) +
+                                     "\nas\n" + show(second->toJson()));
+    return *second;
+}
+
 template <class R> void roundTrip(const char *name, const Json &json)
 {
     std::optional<R> first;
@@ -28,17 +53,15 @@
         return;
     }
     const Json written = first->toJson();
-    std::optional<R> second;
-    try {
-        second = R::fromJson(written);
-    } catch (const std::exception &e) {
-        FUZZ_CHECK(false, std::string(name) + ": the written form does not read: " + e.what() +
-                              "\n" + show(written));
+    const R second = readBack(name, *first, written);
+    FUZZ_CHECK(second.toJson() == written, std::string(name) + " writes differently:\n" +
+                                               show(written) + "\n" + show(second.toJson()));
+    // Parsed numbers can be of another kind than written ones (unsigned instead of signed).
+    readBack(std::string(name) + " as text", *first, throughText(name, written));
+    if constexpr (requires { first->toList(); }) {
+        const std::string listName = std::string(name) + " as a list";
+        readBack(listName, *first, throughText(listName, first->toList()));
     }
-    FUZZ_CHECK(*second == *first, std::string(name) + " reads back differently from\n" +
-                                      show(written) + "\nas\n" + show(second->toJson()));
-    FUZZ_CHECK(second->toJson() == written, std::string(name) + " writes differently:\n" +
-                                                show(written) + "\n" + show(second->toJson()));
 }
 
 template <class R> void readOnly(const Json &json)
